Drawing the GUI assets spends much of its work on pixels that cannot change. The seam and highlight lines of the window's title bar, its grip dots, and the halo, shadow and knob of the toggle switch are small, yet each one is evaluated over the whole image. For the grip dots, that means several distance calculations per pixel, twice over the full window.

Please make the cost of these details follow their own size rather than the size of the image. The generated PNG files must stay byte-for-byte identical, because the assets are meant to be reproducible.

Canvas::paint runs its shade callback for every pixel from 0 to width and from 0 to height. That suits a layer that fills the image, but it is wasteful for a small detail. The shade callback cannot say where its shape ends, so paint asks at every pixel and mostly gets an alpha of zero back.

The grip dots are the clearest case. The loop over pass paints twice, and inside each callback a loop over kRows and kCols measures the distance to each dot. Take a 320 by 240 window with three columns and two rows of dots. Each pass visits 76,800 pixels and measures six distances at each, so the two passes make 921,600 distance calculations for dots with a radius of 1.15. The seam callback has the same problem: it computes the rounded rectangle distance for inside before it looks at y, so rows far below the title bar pay for it too.

I want the caller to state the extent of the shape and the canvas to visit only the pixels in reach. So I add paintIn, which takes four edges, and let paint call it with the full canvas, which leaves one pixel loop. The halo, the shadow and the knob are all circles, so a thin paintAround turns a centre and a radius into those four edges. An early return inside each callback would be the smaller alternative, but it would still call the callback for every pixel and would repeat the bounds logic in each one.

The bounds must never cut off a pixel that has some alpha today. The antialiasing ramp of coverage() extends half a pixel beyond an edge, so paintIn widens the given edges by 0.5 itself, and callers can pass the plain geometry. It then rounds the left and top edges down and the right and bottom edges up, which keeps every pixel whose centre lies within the widened rectangle. Finally it clamps to the canvas, so a shape that overhangs the image is safe.

For the grip dots, the right edge is the centre of the last column plus kDotRadius, and the left edge follows from kCols and kSpacing. Vertically, the dark dots sit one pixel lower than the light ones, so the bottom edge includes that extra pixel and one rectangle serves both passes. If right is 307 and midY is 12, the widened rectangle runs from 295.35 to 308.65 and from 7.85 to 17.15. That gives columns 295 to 308 and rows 7 to 17, which is 154 pixels per pass instead of 76,800. The distance calculations drop from 921,600 to 1,848.

The toggle shadow needs more care, because its alpha does not come from coverage(). It is 0.35 times one minus smoothstep(-1.0, 1.5, d), which is exactly zero once d reaches 1.5. Its radius is therefore kKnobRadius + 1.5 around a centre one pixel below knobY, and the additional half pixel is harmless slack. The halo grows with t, so its bounds have to use the same radius as its distance; I hold that in haloRadius so that the two cannot drift apart. As an example, a knob of radius 9 centred at (15, 16) on a 64 by 32 image now costs 2,048 callback calls, and with the bounds it costs 20 by 20, which is 400.

For the seam layer I pass the full width, kBorder as the top and kTitle + 1 as the bottom. With a border of 1 and a title height of 24, the loop covers rows 0 to 25, which is 26 rows instead of 240. Some rows between the lines are still evaluated, but splitting the layer into one call per line would complicate the drawing code for little gain.

The shading arithmetic and the order of the layers do not change. A skipped pixel is one whose alpha is zero, and compositing at zero alpha leaves the canvas as it was, so the images should come out identical. A test should generate the assets before and after and compare the PNG files byte by byte. The window, and the toggle frames in both states, matter most, especially the last hover frame, where the halo is largest.

@@ -92,8 +92,28 @@
     template <typename Shade>
     void paint(Shade shade)
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        paintIn(0, 0, width, height, shade);
+    }
+
+    // paintIn for a round shape centred on (cx, cy).
+    template <typename Shade>
+    void paintAround(double cx, double cy, double radius, Shade shade)
+    {
+        paintIn(cx - radius, cy - radius, cx + radius, cy + radius, shade);
+    }
+
+    // Like paint, for a shape that lies within the given edges: visits only the pixels it can
+    // reach, counting the half pixel by which coverage() extends past an edge.
+    template <typename Shade>
+    void paintIn(double left, double top, double right, double bottom, Shade shade)
+    {
+        constexpr double kSpill = 0.5;
+        const int x0 = std::max(static_cast<int>(std::floor(left - kSpill)), 0);
+        const int y0 = std::max(static_cast<int>(std::floor(top - kSpill)), 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(right + kSpill)), width);
+        const int y1 = std::min(static_cast<int>(std::ceil(bottom + kSpill)), height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 Colour c{0, 0, 0};
                 double a = 0;
                 shade(x + 0.5, y + 0.5, c, a);
@@ -167,7 +187,8 @@
 
     // A dark seam along the bottom of the title bar and a faint light line just below it set the
     // bar off from the body more gently than a bright rule would.
-    canvas.paint([&](double x, double y, Colour& c, double& a) {
+    // All the lines lie between the border and the first row of the body.
+    canvas.paintIn(0, kBorder, kWidth, kTitle + 1, [&](double x, double y, Colour& c, double& a) {
         const double inside = coverage(roundRectDistance(x, y, 0, 0, kWidth, kHeight, kRadius) + kBorder);
         if (y > kTitle - 1 && y < kTitle) {
             c = {0.06, 0.07, 0.09};
@@ -188,8 +209,12 @@
     constexpr double kSpacing = 5.0, kDotRadius = 1.15;
     const double right = kWidth - 13.0;
     const double midY = kTitle / 2;
+    // Edges of the whole block of dots; the dark dots sit one pixel lower than the light ones.
+    const double left = right - (kCols - 1) * kSpacing - kDotRadius;
+    const double top = midY - (kRows - 1) / 2.0 * kSpacing - kDotRadius;
+    const double bottom = midY + (kRows - 1) / 2.0 * kSpacing + 1.0 + kDotRadius;
     for (int pass = 0; pass < 2; ++pass) {
-        canvas.paint([&](double x, double y, Colour& c, double& a) {
+        canvas.paintIn(left, top, right + kDotRadius, bottom, [&](double x, double y, Colour& c, double& a) {
             double cov = 0;
             for (int row = 0; row < kRows; ++row) {
                 for (int col = 0; col < kCols; ++col) {
@@ -322,20 +347,22 @@
 
     // Hover halo growing around the knob.
     if (frame > 0) {
-        canvas.paint([&](double x, double y, Colour& c, double& a) {
-            const double d = circleDistance(x, y, knobX, knobY, kKnobRadius + 1 + 2.5 * t);
+        const double haloRadius = kKnobRadius + 1 + 2.5 * t;
+        canvas.paintAround(knobX, knobY, haloRadius, [&](double x, double y, Colour& c, double& a) {
+            const double d = circleDistance(x, y, knobX, knobY, haloRadius);
             c = halo;
             a = (0.18 + 0.22 * t) * coverage(d);
         });
     }
 
-    // Knob shadow, then the knob: light with a soft vertical shade and a faint rim.
-    canvas.paint([&](double x, double y, Colour& c, double& a) {
+    // Knob shadow, then the knob: light with a soft vertical shade and a faint rim. The shadow
+    // fades out 1.5 pixels past the knob's radius.
+    canvas.paintAround(knobX, knobY + 1, kKnobRadius + 1.5, [&](double x, double y, Colour& c, double& a) {
         const double d = circleDistance(x, y, knobX, knobY + 1, kKnobRadius);
         c = {0, 0, 0};
         a = 0.35 * (1 - smoothstep(-1.0, 1.5, d));
     });
-    canvas.paint([&](double x, double y, Colour& c, double& a) {
+    canvas.paintAround(knobX, knobY, kKnobRadius, [&](double x, double y, Colour& c, double& a) {
         const double d = circleDistance(x, y, knobX, knobY, kKnobRadius);
         const double v = smoothstep(knobY - kKnobRadius, knobY + kKnobRadius, y);
         Colour fill = mix(Colour{0.98, 0.98, 0.99}, Colour{0.84, 0.86, 0.89}, v);
